The getters and setters for the eight descriptor text fields of ZroMsg are generated by a macro. Searching for a definition such as ZroMsg::setUserId finds nothing, and a debugger cannot stop on a line inside one accessor. Each access to a text field also states the field's width separately from the field. The tracker is bound to the descriptor's identifier fields with no check there that their widths match its own.

Write these accessors as ordinary functions, and have the compiler derive or check the field widths. Callers should get the same results as today.

The sixteen accessors for the descriptor's text fields come from one macro, ZROMSG_TEXT_FIELD, invoked eight times with a getter name, a setter name and a field name. The bodies are trivial. The getter passes the field and its sizeof to zrofield::text, and the setter passes the field, its sizeof, the caller's text and a NUL pad to zrofield::setText. The format field stands outside the macro, because its getter keeps trailing blanks and its setter pads with blanks.

The macro saves typing, but it makes public functions hard to find. A search for ZroMsg::userId or ZroMsg::setUserId meets no definition, only an invocation where the two names are arguments. All the code of one invocation belongs to a single source line, so a line breakpoint cannot separate the getter from the setter. A compile error in a body also leads through the macro expansion before it reaches the real cause.

The second weakness is how widths are passed. zrofield::text, textKept and setText take a plain pointer and an unsigned, so each call has to name the field twice, once as the address and once under sizeof. The macro hides that repetition for the eight fields, while format() and setFormat() spell it out. If I only expanded the macro by hand, I would get sixteen more such pairs, and a pair that names putDate first and putTime second would compile without complaint.

The third weakness is in bindTracker. It passes four byte arrays and the address of feedback to bindTo, which takes bare pointers. The tracker works with its own constants, ACCOUNTING_TOKEN_LENGTH of 32 and ID_LENGTH of 24, but nothing in bindTracker connects those constants to the arrays it hands over. The feedback argument is different: it is an int32_t pointer, so its type already carries the size.

All three points concern how this class reaches the fields of its descriptor, so I treat them as one piece of work. In ZRMD a text field is a char array, and the length of an array is part of its type. If a small function template takes the field by reference to array, the compiler deduces the width, and the call names the field once. The sizeof argument then disappears from every text accessor.

I need three such helpers, one for each zrofield function in use: fieldText for trimmed text, fieldTextKept for text with its blanks, and setFieldText for writing. They go into the unnamed namespace, since only this class needs them, and so they add nothing to what the library exports. The pad character stays an explicit argument of setFieldText, because setFormat pads with a blank and the eight others pad with a NUL, and I want that difference readable at each call.

A reference to an array also refuses something that the present calls accept. If somebody later keeps a char pointer to a field and passes that pointer with its own sizeof, the pointer-and-width call compiles and works with the size of a pointer. With fieldText, the same mistake finds no matching template and stops the build. That is the main gain over plain functions that repeat sizeof.

The library also has the ZROFIELD_TEXT macros in zrofield.hpp, which generate this kind of accessor from a field table. They would not serve here. They are macros too, so the search and debugger problem would remain, and they expect the class to provide record() and mutableRecord(), which ZroMsg does not declare. Adding array overloads to zrofield.hpp would be possible, but that is a wider interface decision and one class does not need it.

For the tracker I put four static_asserts at the top of bindTracker, one for each byte array, comparing its sizeof with the matching constant. They belong next to the bindTo call, because that is where the widths are lost. Suppose groupId were declared with 16 bytes. The present call would still compile, since the array decays to a pointer as before. With the assertion the build stops at groupId, because 16 is not 24. The assertions have no cost at run time, and the function stays noexcept.

Let me follow one value through the present code. setFormat("ZRSTR") calls zrofield::setText with the format field, sizeof descriptor_.format, which is 8, the text and a blank. The field becomes the five letters followed by three blanks, and format() returns all 8 characters. With the helpers, Width is deduced as 8 from the same array, so setText receives the same four arguments and textKept the same two. The stored bytes and the returned string are therefore identical.

A text field behaves in the same way. setUserId("app") passes sizeof descriptor_.userId and a NUL pad today, so the three letters are stored and the rest of the field is NUL. userId() then returns "app". In the new form Width equals that same sizeof, because the size of a char array is its element count. A text longer than the field is still cut at the same width, and a null text reaches zrofield::setText exactly as it does now, because the helper does not inspect it.

Const handling needs a moment of attention. The getters are const members, so descriptor_.userId is an array of const char inside them, and fieldText and fieldTextKept take a reference to an array of const char. The setters are not const and bind to the writable array. Width is a std::size_t, while the zrofield functions take an unsigned. That is the same implicit conversion that a sizeof argument goes through today, and I include cstddef for the type.

Nothing changes for callers. The member functions keep the names and signatures that the class declares, so existing calls such as message.setFormat("OTHER") compile and behave as before. The one real risk in writing out sixteen bodies is a slip, where an accessor reaches the wrong field. Some names differ between the function and the record, for example putApplicationName and putApplName, so I keep each getter directly beside its setter to make a mismatch easy to see.

A test should aim at that slip. It can set all eight text fields of one message to different short values and then read all eight back, which would expose any crossed pair. A second check can write an overlong text to each field and expect exactly its first sizeof characters. A third can confirm that trailing blanks are dropped by userId() but kept by format(). The identifier widths need no runtime test, since a mismatch no longer builds.

@@ -2,6 +2,7 @@
 #include "zroi/zromsg.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -39,6 +40,31 @@
 
 std::atomic<int32_t> g_versionSupported{2};
 
+// Access to the text fields of the descriptor. Each takes the field as the
+// array it is, so that its width comes from its type and is never stated
+// beside it; a mere pointer to a field does not compile.
+
+/// The field's text, trailing blanks removed.
+template <std::size_t Width>
+ZroStr fieldText(const char (&field)[Width])
+{
+    return zrofield::text(field, Width);
+}
+
+/// The field's text, trailing blanks kept.
+template <std::size_t Width>
+ZroStr fieldTextKept(const char (&field)[Width])
+{
+    return zrofield::textKept(field, Width);
+}
+
+/// Copies `text` into the field, cut to its width, the rest `pad`.
+template <std::size_t Width>
+void setFieldText(char (&field)[Width], const char* text, char pad)
+{
+    zrofield::setText(field, Width, text, pad);
+}
+
 } // namespace
 
 ZroMsg::ZroMsg() : descriptor_(kDefaultDescriptor)
@@ -57,6 +83,12 @@
 
 void ZroMsg::bindTracker() noexcept
 {
+    // bindTo takes bare addresses; the tracker reads and writes its own
+    // widths there, which must be those of the descriptor's fields.
+    static_assert(sizeof descriptor_.accountingToken == ACCOUNTING_TOKEN_LENGTH, "accountingToken");
+    static_assert(sizeof descriptor_.correlationId == ID_LENGTH, "correlationId");
+    static_assert(sizeof descriptor_.groupId == ID_LENGTH, "groupId");
+    static_assert(sizeof descriptor_.messageId == ID_LENGTH, "messageId");
     bindTo(descriptor_.accountingToken, descriptor_.correlationId, &descriptor_.feedback,
            descriptor_.groupId, descriptor_.messageId);
 }
@@ -95,10 +127,7 @@
     return result;
 }
 
-ZroStr ZroMsg::format() const
-{
-    return zrofield::textKept(descriptor_.format, sizeof descriptor_.format);
-}
+ZroStr ZroMsg::format() const { return fieldTextKept(descriptor_.format); }
 
 unsigned char ZroMsg::formatIs(const char* name) const
 {
@@ -106,32 +135,49 @@
     return std::memcmp(name, descriptor_.format, sizeof descriptor_.format) == 0 ? 1 : 0;
 }
 
-void ZroMsg::setFormat(const char* name)
-{
-    zrofield::setText(descriptor_.format, sizeof descriptor_.format, name, ' ');
-}
-
-// The text fields of the descriptor: one getter and one setter each.
-#define ZROMSG_TEXT_FIELD(getter, setter, field)                                    \
-    ZroStr ZroMsg::getter() const                                                   \
-    {                                                                               \
-        return zrofield::text(descriptor_.field, sizeof descriptor_.field);         \
-    }                                                                               \
-    void ZroMsg::setter(const char* text)                                           \
-    {                                                                               \
-        zrofield::setText(descriptor_.field, sizeof descriptor_.field, text, '\0'); \
-    }
-
-ZROMSG_TEXT_FIELD(applicationIdData, setApplicationIdData, applIdData)
-ZROMSG_TEXT_FIELD(applicationOriginData, setApplicationOriginData, applOriginData)
-ZROMSG_TEXT_FIELD(putApplicationName, setPutApplicationName, putApplName)
-ZROMSG_TEXT_FIELD(putDate, setPutDate, putDate)
-ZROMSG_TEXT_FIELD(putTime, setPutTime, putTime)
-ZROMSG_TEXT_FIELD(replyToQueueManagerName, setReplyToQueueManagerName, replyToQueueManagerName)
-ZROMSG_TEXT_FIELD(replyToQueueName, setReplyToQueueName, replyToQueueName)
-ZROMSG_TEXT_FIELD(userId, setUserId, userId)
-
-#undef ZROMSG_TEXT_FIELD
+void ZroMsg::setFormat(const char* name) { setFieldText(descriptor_.format, name, ' '); }
+
+// The other text fields of the descriptor: one getter and one setter each,
+// NUL padded where the format is blank padded.
+
+ZroStr ZroMsg::applicationIdData() const { return fieldText(descriptor_.applIdData); }
+void ZroMsg::setApplicationIdData(const char* text) { setFieldText(descriptor_.applIdData, text, '\0'); }
+
+ZroStr ZroMsg::applicationOriginData() const { return fieldText(descriptor_.applOriginData); }
+void ZroMsg::setApplicationOriginData(const char* text)
+{
+    setFieldText(descriptor_.applOriginData, text, '\0');
+}
+
+ZroStr ZroMsg::putApplicationName() const { return fieldText(descriptor_.putApplName); }
+void ZroMsg::setPutApplicationName(const char* text)
+{
+    setFieldText(descriptor_.putApplName, text, '\0');
+}
+
+ZroStr ZroMsg::putDate() const { return fieldText(descriptor_.putDate); }
+void ZroMsg::setPutDate(const char* text) { setFieldText(descriptor_.putDate, text, '\0'); }
+
+ZroStr ZroMsg::putTime() const { return fieldText(descriptor_.putTime); }
+void ZroMsg::setPutTime(const char* text) { setFieldText(descriptor_.putTime, text, '\0'); }
+
+ZroStr ZroMsg::replyToQueueManagerName() const
+{
+    return fieldText(descriptor_.replyToQueueManagerName);
+}
+void ZroMsg::setReplyToQueueManagerName(const char* text)
+{
+    setFieldText(descriptor_.replyToQueueManagerName, text, '\0');
+}
+
+ZroStr ZroMsg::replyToQueueName() const { return fieldText(descriptor_.replyToQueueName); }
+void ZroMsg::setReplyToQueueName(const char* text)
+{
+    setFieldText(descriptor_.replyToQueueName, text, '\0');
+}
+
+ZroStr ZroMsg::userId() const { return fieldText(descriptor_.userId); }
+void ZroMsg::setUserId(const char* text) { setFieldText(descriptor_.userId, text, '\0'); }
 
 int32_t ZroMsg::versionSupported() noexcept
 {
